The particle frame benchmark only compares whole frames. When the frame with particles and rising scores falls short of its 0.97 goal, nothing in the output says whether the particles or the numeric displays are to blame. I want the same run to also measure the particles by themselves and the counting displays by themselves, each against as many plain ambients, with both ratios printed for information and without a goal. The three existing benchmarks must keep their names, their scenes and their goals. It is fine that a full run takes longer.

The benchmark measures three whole frames: particles with displays that count by one, particles with displays that change every place, and plain ambients. The first and the last form the pair with the goal of 0.97. If that ratio comes out lower, the output names a slow frame but not the part of it that is slow.

The cause lies in how `Setup` fills the node. `UseParticles` always shows all the particles and then adds all the digit objects, and `UseAmbients` always adds every ambient. No scene holds the particles without the digits, or the digits without the particles. The `showing` member follows the same pattern, because it only knows nothing, the particle side and the ambient side.

`ParticlesAndEveryPlace` helps a little, since it differs from `ParticlesAndScores` only in the step passed to `RunParticles`, 111111 instead of 1. Comparing these two shows what restarting more digits costs. It does not show what a particle costs compared with a plain ambient, and it does not show what the ordinary counting by one costs.

I want two further pairs, then: the particles alone against 100 ambients, and the counting displays alone against 24 ambients. Each half needs a reference of its own size. Against `PlainAmbients`, which puts 124 ambients in the node, a scene of 24 digits would look fast merely because it draws fewer objects.

I could write four more methods in the style of `UseParticles` and `UseAmbients`, but each would repeat the early return, the `Clear` call and the assignment to `showing`, and the enum would need a value for each combination. Describing a scene as a set of parts is smaller. There are four parts with the values 1, 2, 4 and 8: particles, digits, the ambients that stand for the particles, and the ambients that stand for the digits. One `Use` method takes any combination of them, and `showing` simply holds the combination that is in the node.

The existing scenes must stay what they are, otherwise the ratio with the goal stops being comparable with earlier results. The whole particle scene becomes parts 1 and 2, so the value 3. `Use` shows the particles first and adds the digits second, which is the order `UseParticles` has today. The plain scene becomes parts 4 and 8, so the value 12, and it adds the ambients with indices 0 to 99 and then 100 to 123. That is again the order in which the present loop walks the vector.

For a concrete case, take the displays alone. Under the present code, the nearest choice is `UseParticles`, which puts 100 particles and 24 digits into the node, so any cost of the displays is mixed with that of 100 other objects. Under the new code, `Use(kPartDigits)` adds only the 24 digit objects. Its counterpart, `Use(kPartAmbientsForDigits)`, calls `AddAmbients(100, 24)` and adds as many ambients.

The values the displays show do not change either. The counting loop still starts at 100000 and adds 111111 for each further display, so on the first frame the four displays get 100000, 211111, 322222 and 433333. With a step of 1 the second frame gives 100001, 211112, 322223 and 433334. I keep this loop as it stands and only let its caller say which parts are in the node. The scores alone then count exactly as they do beside the particles.

The particles alone need no `SetValue` call, and neither do the ambients. These runs share a plain loop that does nothing but `Frame`, which is what `PlainAmbients` does now. I leave the display updates out of the particle half on purpose: if the loop set values on digits that are not in the node, the particles would be charged for work that belongs to the other half.

Switching scenes needs some care, because the repetitions of all the benchmarks are interleaved and the scene changes often. `Clear` already hides every particle and removes every digit and every ambient, whichever of them are present, so it works for any combination of parts and only has to reset `showing` to the empty set. The switch happens before the timed loop starts, as it does now, so its cost stays out of the measurements. When two repetitions in a row want the same parts, `Use` returns early, as the present methods do.

The ratios of the halves need careful reading. A frame also includes work that does not depend on the scene, such as the node's own update and draw, and the animations of objects outside the node probably run as well. That work appears on both sides of a pair, so it pulls a half's ratio towards 1, and more so for the 24 digits than for the 100 particles. The difference in time per frame within a pair is not affected in this way, and the console shows those times in microseconds. So the ratio tells me which half to look at, and the time difference tells me how much it costs.

For the same reason I give the two new pairs a goal of 0, as `ParticlesAndEveryPlace` already has. A limit of 0.97 on a half would mean something different from the limit on the whole frame, and I have no basis for choosing another number. The reporter prints a pair with a goal of 0 without a goal, and it leaves out a pair when one of its sides did not run, so filtered runs still work.

The visible costs are four more benchmarks in the output and a longer run. With 100 repetitions of at least 0.02 s each, they add about 8 s or more. I use the same repetition settings as for the existing benchmarks, because the differences within a half are just as small and need the same protection against a busy machine. The new names do not contain any of the old names, so a filter on an existing benchmark still selects that one alone.

The `objects` counter is the natural check here. It has to be equal for the two sides of each pair, and the counters of the whole scenes have to be the same as before. Every run goes through one function that sets this counter and the processed items, so no new benchmark can miss the rate that the ratios are computed from. Running the benchmarks in both orders, a half before a whole scene and after it, also confirms that `Clear` leaves nothing behind.

@@ -3,6 +3,8 @@
 // that nothing changes, in the same run. A frame is the periodicals' run (the sprites' animations),
 // the node's update and its draw. The displays count up by one a frame, as scores rise; a second run
 // changes every place of them every frame, a worst case that no game comes near.
+// A slower frame may come from the particles or from the displays, so each of these halves also runs
+// alone, against as many ambients as it has objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,16 @@
 constexpr int kDisplays = 4;
 constexpr int kDigits = 6;
 constexpr uint32_t kFrameMs = 16;
+
+// What a run puts into the node, as a set of flags. The ambients come in two parts as well, each with
+// as many objects as the part it stands for.
+enum Part : uint32_t {
+  kPartNone = 0,
+  kPartParticles = 1,
+  kPartDigits = 2,
+  kPartAmbientsForParticles = 4,
+  kPartAmbientsForDigits = 8,
+};
 
 class BenchNode : private test::NodeSprites, public GameNode {
 public:
@@ -96,25 +108,29 @@
     stage.reset();
   }
 
-  // Only one side's objects are in the node at a time.
-  void UseParticles() {
-    if (showing == kShowingParticles) return;
+  // parts: flags of Part. Only the objects of these parts are in the node afterwards.
+  void Use(uint32_t parts) {
+    if (showing == parts) return;
     Clear();
-    for (const auto& particle : particles) particle->Show();
-    for (const auto& digit : digits) node->AddObject(digit.get());
-    showing = kShowingParticles;
-  }
-  void UseAmbients() {
-    if (showing == kShowingAmbients) return;
-    Clear();
-    for (const auto& ambient : ambients) node->AddObject(ambient.get());
-    showing = kShowingAmbients;
+    if (parts & kPartParticles) {
+      for (const auto& particle : particles) particle->Show();
+    }
+    if (parts & kPartDigits) {
+      for (const auto& digit : digits) node->AddObject(digit.get());
+    }
+    // The first ambients stand for the particles, the rest for the digits.
+    if (parts & kPartAmbientsForParticles) AddAmbients(0, kParticles);
+    if (parts & kPartAmbientsForDigits) AddAmbients(kParticles, kDisplays * kDigits);
+    showing = parts;
+  }
+  void AddAmbients(int first, int count) {
+    for (int i = first; i < first + count; ++i) node->AddObject(ambients[static_cast<size_t>(i)].get());
   }
   void Clear() {
     for (const auto& particle : particles) particle->Hide();
     for (const auto& digit : digits) node->RemoveObject(digit.get());
     for (const auto& ambient : ambients) node->RemoveObject(ambient.get());
-    showing = kShowingNone;
+    showing = kPartNone;
   }
 
   void Frame() {
@@ -123,7 +139,8 @@
     node->Draw();
   }
 
-  enum { kShowingNone, kShowingParticles, kShowingAmbients } showing = kShowingNone;
+  // The parts in the node now.
+  uint32_t showing = kPartNone;
   std::unique_ptr<test::ObjectStage> stage;
   GameNode* node = nullptr;
   std::vector<std::unique_ptr<Particle>> particles;
@@ -137,10 +154,24 @@
   return *setup;
 }
 
-// step: what each display's value grows by a frame.
-void RunParticles(benchmark::State& state, uint32_t step) {
+// What every run counts once its frames are done; "objects" is equal on the two sides of a pair.
+void CountFrames(benchmark::State& state, const Setup& s) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["objects"] = static_cast<double>(s.node->GetObjects().GetCount());
+}
+
+// Frames of the parts, with no display set between them.
+void RunUnchanged(benchmark::State& state, uint32_t parts) {
   Setup& s = Get();
-  s.UseParticles();
+  s.Use(parts);
+  for (auto _ : state) s.Frame();
+  CountFrames(state, s);
+}
+
+// Frames of the parts, the digits among them. step: what each display's value grows by a frame.
+void RunCounting(benchmark::State& state, uint32_t parts, uint32_t step) {
+  Setup& s = Get();
+  s.Use(parts);
   uint32_t value = 100000;
   for (auto _ : state) {
     for (size_t d = 0; d < s.displays.size(); ++d)
@@ -148,24 +179,36 @@
     value = value >= 888888 ? 100000 : value + step;
     s.Frame();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["objects"] = static_cast<double>(s.node->GetObjects().GetCount());
+  CountFrames(state, s);
 }
 
 void ParticlesAndScores(benchmark::State& state) {
-  RunParticles(state, 1);
+  RunCounting(state, kPartParticles | kPartDigits, 1);
 }
 
 void ParticlesAndEveryPlace(benchmark::State& state) {
-  RunParticles(state, 111111);
+  RunCounting(state, kPartParticles | kPartDigits, 111111);
 }
 
 void PlainAmbients(benchmark::State& state) {
-  Setup& s = Get();
-  s.UseAmbients();
-  for (auto _ : state) s.Frame();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["objects"] = static_cast<double>(s.node->GetObjects().GetCount());
+  RunUnchanged(state, kPartAmbientsForParticles | kPartAmbientsForDigits);
+}
+
+// The halves of ParticlesAndScores, each followed by its plain counterpart.
+void ParticlesAlone(benchmark::State& state) {
+  RunUnchanged(state, kPartParticles);
+}
+
+void AmbientsForParticles(benchmark::State& state) {
+  RunUnchanged(state, kPartAmbientsForParticles);
+}
+
+void ScoresAlone(benchmark::State& state) {
+  RunCounting(state, kPartDigits, 1);
+}
+
+void AmbientsForDigits(benchmark::State& state) {
+  RunUnchanged(state, kPartAmbientsForDigits);
 }
 
 }  // namespace
@@ -175,6 +218,10 @@
 BENCHMARK(ParticlesAndScores)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(100);
 BENCHMARK(ParticlesAndEveryPlace)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(100);
 BENCHMARK(PlainAmbients)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(100);
+BENCHMARK(ParticlesAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(100);
+BENCHMARK(AmbientsForParticles)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(100);
+BENCHMARK(ScoresAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(100);
+BENCHMARK(AmbientsForDigits)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(100);
 
 int main(int argc, char** argv) {
   // Headless: the stage opens the display on SDL's dummy driver.
@@ -182,9 +229,12 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Goal: the frame with particles and rising scores takes about 3 % more time than the plain one at
   // most, so its speed is at least 0.97 of the plain frame's. Every place restarted every frame has
-  // none.
+  // none. The halves have none either: they show where a missed goal comes from. What a frame costs
+  // whatever is in the node pulls their ratios towards 1, so compare their times as well.
   bench::RatioReporter reporter("items_per_second", {{"ParticlesAndScores", "PlainAmbients", 0.97},
-                                                     {"ParticlesAndEveryPlace", "PlainAmbients", 0}});
+                                                     {"ParticlesAndEveryPlace", "PlainAmbients", 0},
+                                                     {"ParticlesAlone", "AmbientsForParticles", 0},
+                                                     {"ScoresAlone", "AmbientsForDigits", 0}});
   const int status = bench::RunInterleaved(argc, argv, &reporter);
   delete &Get();
   return status;
